Date and time masks have no way to show a twelve-hour clock. A mask such as "hh:mm am/pm" keeps the 24-hour hour and reads each m of "am/pm" as a month, so nine in the evening in March ends in "a3/p3". Please let "am/pm" and "a/p", in either letter case, stand for the half of the day, written with the letters the mask uses. The h places of such a mask should then count from 12 through 11, with midnight and noon both shown as 12. Quoted or escaped text must stay literal, and "mm" next to an hour must stay minutes even with the marker in between.

A date mask is turned into tokens by `tokenizeDate`, and `renderDate` writes them one after another. A character that is not quoted, not a bracket and not one of y, m, d, h or s becomes a literal token. That leaves no room for a half-day marker: the a, the slash and the p of "am/pm" come out as plain text, while each m is taken as a date letter of its own.

The result is worse than a missing feature, because the output looks like corrupted data. Take 12 March 2024 at 21:05 with the mask "hh:mm am/pm". The first mm follows h and becomes minutes. The m after the a has that minutes token as its nearest letter before it and another m after it, so it stays a month, and so does the last m. The text is "21:05 a3/p3". With the new code the same value gives "09:05 pm".

The short form fails more quietly. Half past midnight with "h:mm A/P" gives "0:30 A/P" today, because none of those three characters is a mask letter. It should give "12:30 A". Both forms need the same two things: a token for the marker, and an hour that knows the marker is present.

I add the marker as one more token kind, with the letter 'a', recognised by `readHalfDay` in the same style as `readLiteral`: it takes the position by reference, advances it on success and returns false otherwise. It tries "am/pm" before "a/p" and compares without regard to case, which matches how the mask letters are treated. The two forms cannot be confused, since the second character is an m in one and a slash in the other.

The token keeps the marker exactly as the mask writes it. The part before the slash is the text for the morning and the part after it is the text from noon on, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". The alternative would be to ask the Chinese locale for its half-day names, as the month and day names do. I decide against that because the person writing "AM/PM" has already chosen the letters, and a substituted name would ignore that choice.

The hour depends on the whole mask and not only on what precedes it. In "am/pm h:mm" the marker comes first, in "h:mm am/pm" it comes last, and both must use the twelve-hour clock. So `renderDate` keeps the token vector, looks through it once for a marker, and only then renders. Rewriting the hour tokens inside `tokenizeDate` would also work, but it would need a further internal letter for a twelve-hour place, and a flag at rendering time is simpler to follow.

The arithmetic has one trap. `hour % 12` gives 0 for both midnight and noon, and a twelve-hour clock writes 12 there. `twelveHour` turns that 0 into 12 and leaves the other remainders alone, so 13 becomes 1 and 23 becomes 11. The marker itself is decided by `time.hour() < 12`, which puts 00:30 in the first half and 12:00 in the second. Padding still follows the number of h letters, because the converted hour goes through the same `number` call.

The minutes rule needs attention too. An m run of at most two letters becomes minutes when the nearest letter token before it is h or the nearest one after it is s. If the marker counted as such a neighbour, "h a/p mm" would turn its mm into a month, because the 'a' token would hide the hour. Today the a, the slash and the p in that mask are literals and are skipped, so this would be a regression. `isPlace` therefore leaves out markers as well as literal text, and both searches use it. Bracketed names still count as neighbours, as they do now.

Quoting keeps its meaning because `readLiteral` runs first in the loop. A mask that really wants the characters a/p on the screen can write them in quotes or escape the a, and then neither the marker text nor the clock changes. An unquoted "a/p" that is shown literally today does change, even where it sits inside a longer word. That is the price of reading it as a marker, and quotes are the way out.

Two things deliberately stay as they are. "[time]" keeps its fixed "HH:mm:ss" pattern, even in a mask that also holds a marker, since it names a complete format and not an hour place. A mask without a marker leaves the flag false, so its hours go through `number(time.hour(), ...)` with the same argument as before.

Callers need no change, because the public functions keep their signatures. Grid columns, computed fields and expression formats all pass their mask through to this code, so they gain the marker together. One use deserves a look: the grid editor also formats a cell's text by its edit mask. If an edit mask ever carries a marker, the code that reads the typed text back probably expects a 24-hour hour, and that still has to be checked before anyone puts a marker there.

Tests should pin the boundaries more than the ordinary hours: 00:30, 11:59, 12:00 and 23:59 with "hh:mm am/pm", giving "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". Beyond those I want the marker in front of the hour, an upper-case marker, the short form with a single h, a marker between the hour and mm, and a quoted "am/pm" that leaves a 24-hour hour alone. A mask with both a month and a marker, such as "mm/dd h:mm a/p", would confirm that the month is still a month.

@@ -4,6 +4,7 @@
  * shown and not on the double's binary value. The mask is split into sections; one is chosen by
  * the value's sign and by whether it rounds to zero, then rendered placeholder by placeholder. A
  * date mask is cut into letter runs rendered with a Chinese locale for names and locale formats.
+ * A half-day marker in it, "am/pm" or "a/p", puts its hours on the twelve-hour clock.
  * format() picks one of these paths by the QVariant's type, and roundDecimals reuses the Decimal
  * rounding.
  */
@@ -359,7 +360,8 @@
 // ---- date formats -----------------------------------------------------------------------------
 
 struct DateToken {
-    QChar letter;  // y m d h s, 'n' for minutes, 0 for text
+    // y m d h s, 'n' for minutes, 'a' for a half-day marker, '[' for a bracketed name, 0 for text
+    QChar letter;
     int count = 0;
     QString text;
 };
@@ -370,14 +372,41 @@
     return locale;
 }
 
+// Reads a half-day marker starting at i, "am/pm" or "a/p" in either case; false when none starts
+// there. out keeps the marker as the mask writes it, because its two halves are the texts shown
+// before noon and from noon on.
+bool readHalfDay(const QString& mask, qsizetype& i, QString& out) {
+    const QStringView rest = QStringView(mask).mid(i);
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            out = mask.mid(i, marker.size());
+            i += marker.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a token that counts as a neighbour when "mm" is told apart as month or minutes: any
+// but literal text and half-day markers.
+bool isPlace(const DateToken& t) {
+    return !t.letter.isNull() && t.letter != u'a';
+}
+
 // Letters are matched in either case and a run of one letter becomes one token with its count:
-// "yyyy-mm-dd" gives y4, '-', m2, '-', d2. Bracketed names are kept lowercased.
+// "yyyy-mm-dd" gives y4, '-', m2, '-', d2. Bracketed names are kept lowercased, half-day markers
+// as they are written.
 std::vector<DateToken> tokenizeDate(const QString& mask) {
     std::vector<DateToken> tokens;
     for (qsizetype i = 0; i < mask.size();) {
         QString literal;
         if (readLiteral(mask, i, literal)) {
             tokens.push_back({QChar(), 0, literal});
+            continue;
+        }
+        // Before the letter runs, which would take each m of "am/pm" for a month.
+        if (readHalfDay(mask, i, literal)) {
+            tokens.push_back({u'a', 0, literal});
             continue;
         }
         const QChar c = mask[i].toLower();
@@ -404,18 +433,18 @@
             continue;
         QChar before, after;
         for (size_t j = i; j-- > 0;)
-            if (!tokens[j].letter.isNull()) {
+            if (isPlace(tokens[j])) {
                 before = tokens[j].letter;
                 break;
             }
         for (size_t j = i + 1; j < tokens.size(); ++j)
-            if (!tokens[j].letter.isNull()) {
+            if (isPlace(tokens[j])) {
                 after = tokens[j].letter;
                 break;
             }
-        // Only the nearest letter tokens on either side count, literals skipped: in "hh:mm" the h
-        // before turns mm into minutes, while in "mm/dd" it stays the month. Runs of three or more
-        // m always stay month names.
+        // Only the nearest letter tokens on either side count, literals and half-day markers
+        // skipped: in "hh:mm" and "h a/p mm" the h before turns mm into minutes, while in "mm/dd"
+        // it stays the month. Runs of three or more m always stay month names.
         if (before == u'h' || after == u's')
             t.letter = u'n';
     }
@@ -431,11 +460,23 @@
     return count >= 2 ? twoDigits(n) : QString::number(n);
 }
 
+// The hour on the twelve-hour clock, where midnight and noon are both written as 12.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 QString renderDate(const QDateTime& v, const QString& mask) {
     const QDate date = v.date();
     const QTime time = v.time();
+    const std::vector<DateToken> tokens = tokenizeDate(mask);
+    // The marker may stand before or after the hour, so it is looked for ahead of rendering.
+    bool halfDays = false;
+    for (const DateToken& t : tokens)
+        if (t.letter == u'a')
+            halfDays = true;
     QString out;
-    for (const DateToken& t : tokenizeDate(mask)) {
+    for (const DateToken& t : tokens) {
         switch (t.letter.unicode()) {
         case 0:
             out += t.text;
@@ -469,8 +510,14 @@
             else
                 out += number(date.day(), t.count);
             break;
+        case u'a': {
+            // "AM/PM" writes "AM" before noon and "PM" from noon on, "a/p" writes "a" or "p".
+            const int half = time.hour() < 12 ? 0 : 1;
+            out += t.text.section(u'/', half, half);
+            break;
+        }
         case u'h':
-            out += number(time.hour(), t.count);
+            out += number(halfDays ? twelveHour(time.hour()) : time.hour(), t.count);
             break;
         case u'n':
             out += number(time.minute(), t.count);
